The bunker tests leave much of the garrison contract on one side. The case of a fatal unit at the wall garrisons only team 1, so a rule that broke for a garrison of team -1 could slip through there. I want the rules for filling, losing, refilling and changing hands pinned for both teams, along with who is turned away at a full bunker. A gunner of either team should be shown to sit on his own side and keep his seat. Negative values for soldierCapacity and numSoldiers should be shown to be refused at load. Existing checks must stay as strict.

The bunker's contract is written without favouring a team. The first soldier to enter an empty bunker takes it for his side, friends add to the garrison up to the capacity, each enemy who enters kills one defender, and the last defender's death makes the bunker neutral. The fatal unit case does not test it that way. It sends in four soldiers of team 1, stands a Buster of team -1 at the wall, and later lets two more soldiers of team 1 in.

That matters because a team here is a signed integer, and mistakes with signed teams tend to be one-sided. A comparison such as "greater than zero" where "not zero" is meant gives the right result for team 1 and the wrong one for team -1. If such a slip sat in the path that kills a garrison when a fatal unit dies, the present fatal unit case would still pass, since every defender in it belongs to team 1.

My first decision is how to run both teams. Parameterised tests would do it, but the name of the instantiation macro differs between GoogleTest versions and I would have to check which one the project builds with. A plain loop over a small SIDES array, holding 1 and -1, needs no such check. SCOPED_TRACE with the team tells a reader which pass failed. Each pass builds a UnitTestWorld of its own, so no corpse, soldier or statistic carries over from one team to the other.

The second decision is how to check a garrison. The number of soldiers, the bunker's team, the flag's team and the flag's height all describe one state, and checking only some of them leaves room for the others to drift. ExpectGarrison checks all four together. For the height it reads GetFlagOffset, the flag's offset for the present garrison, rather than the position of the flag body. The flag of an empty bunker is out of use, and I do not want to assume that its body is moved at that moment.

The expected height follows from the Pillbox numbers: the flag goes from 20 to 60 pixels over a capacity of four, which makes 10 pixels per soldier. The clone case agrees, because it expects 40 pixels for two soldiers. For an empty bunker the formula gives 20, and for a full one 60. The comparison is made in pixels with a tolerance of 0.01, so the helper multiplies the offset by UnitTestWorld::SCALE.

The main scenario is a table of arrivals written as if team 1 were the defender. Every team in it is multiplied by the side of the current pass. Four defenders fill the bunker, two enemies bring it down to two, and one defender brings it back to three. Three more enemies then empty it, and a last enemy takes it. The refill in the middle matters, because a garrison that only ever grows or only ever shrinks would not show a count that goes wrong when the direction changes.

Take the pass for side -1. After the fourth arrival, ExpectGarrison wants four soldiers, team -1 on both bunker and flag, and a flag at 60 pixels. The fifth arrival belongs to team 1, and the expectation becomes three soldiers, still team -1, at 50 pixels. The tenth arrival leaves zero soldiers, team 0 and 20 pixels, and the eleventh gives one soldier for team 1 at 30 pixels. Five defenders have died by then, so the lost counter for Infantry of the defending side must read 5. I leave the attackers' counter alone, because the contract I rely on speaks only of the defenders' loss.

These soldiers come through Arrive, so contact, sensor and entry all take part. That route shows whether a soldier has gone inside, since he is no longer alive in the world, but it does not show the answer that EnterUnit gives. That answer is documented as false only when a soldier must stay outside a full bunker of his own side. A separate case therefore calls EnterUnit directly. It fills the bunker to GetSoldierCapacity, expects a refusal for one more friend, then expects an enemy to be let in and the garrison to fall from four to three. The place that he frees takes a friend again.

I keep a refused friend out of the arrival table on purpose. A soldier left standing at the door of a full bunker might walk in as soon as an enemy kills a defender, and the next count would then depend on where the physics has pushed him. With direct calls nobody waits at the door, so each count follows from the calls alone.

In the fatal unit case the loop goes around the whole scenario, and the Buster belongs to the other team of each pass. With side 1 this is the situation tested today: four soldiers before MESSAGE_DIE, none and team 0 after it, and two once a new garrison moves in beside the corpse. With side -1 the same numbers are expected, with the teams swapped. The states with a garrison go through ExpectGarrison, which includes the old soldier counts. For the empty state I keep the two plain checks on soldiers and team.

The empty bunker case has a small gap as well. It asserts that the Buster is being watched, but at that point it does not say that the Buster stays outside. A Buster is not an allowed type, so while it stands at the wall it must stay alive, and the bunker must remain empty and neutral with its flag at the lowest place. This fits right after the existing assertion, before the Buster dies.

Load is documented to throw ExceptionGeneral for a negative soldierCapacity or numSoldiers, in addition to the flagged bunker with no room. I test the two negative values by substituting the capacity text in the object definitions. In the numSoldiers variant the capacity stays at 4, so the refusal can only come from the negative garrison. Without the rule, a negative number stored in an unsigned count would become a huge garrison, which is why this limit deserves a case of its own.

For the turret, gunnerOffset puts the gun 10 pixels to one side, and the turret faces the side of its gunner. At X equal to 1000, the seat should be at 1010 pixels for team 1 and at 990 for team -1, and 110 pixels high for both, since the emplacement stands at 80 and the offset is 30 up. I build a fresh turret for each pass, so this case does not rest on a turret turning around between two gunners. A friend who arrives afterwards must find the single place taken: the gunner stays the same body, and the friend is alive and not stowed.

Finally, the clone case checks the prototype's soldiers and team after the clone has taken two soldiers. The flag is also something a shallow copy could share, so ExpectGarrison on the prototype now covers its flag's team and offset too. The two existing checks are contained in it. All of this rests on public methods and on documented behaviour, so no production code has to change. If one of the passes for team -1 fails, that points to a real asymmetry in the component, and the expectation should not be loosened to hide it.

@@ -162,6 +162,20 @@
     return (flag->GetPosition().y - bunker.GetPosition().y) * UnitTestWorld::SCALE;
 }
 
+// The good and the bad side; the rules of a garrison are the same for both.
+const int SIDES[] = {1, -1};
+
+// Checks the Pillbox's garrison, the team of the bunker and of its flag, and
+// the flag's offset: 20 pixels up when empty and 10 more for each soldier.
+void ExpectGarrison(ComponentBody& bunker, unsigned soldiers, int team) {
+    const BunkerComponent& component = BunkerOf(bunker);
+    EXPECT_EQ(soldiers, component.GetSoldiers());
+    EXPECT_EQ(team, bunker.GetTeam());
+    EXPECT_EQ(team, component.GetFlag()->GetTeam());
+    EXPECT_NEAR(20.0f + 10.0f * static_cast<float>(soldiers),
+                component.GetFlagOffset().y * UnitTestWorld::SCALE, 0.01f);
+}
+
 // Soldiers of `team` walk into the door one by one.
 std::vector<std::shared_ptr<ComponentBody>> Arrive(UnitTestWorld& level, int team, int count) {
     std::vector<std::shared_ptr<ComponentBody>> soldiers;
@@ -214,6 +228,52 @@
     std::shared_ptr<ComponentBody> extra = Arrive(level, 1, 1)[0];
     EXPECT_TRUE(extra->IsAlive());
     EXPECT_EQ(4u, BunkerOf(*bunker).GetSoldiers());
+}
+
+// Whichever side holds the bunker, its garrison fills, shrinks, fills again,
+// dies out and gives way to the enemy's by the same rules.
+TEST_F(BunkerComponentTest, EitherSideHoldsABunkerByTheSameRules) {
+    // Teams as they are when the good side defends; the bad side swaps them.
+    struct Arrival {
+        int team;
+        unsigned soldiers;
+        int holder;
+    };
+    const std::vector<Arrival> arrivals = {{1, 1, 1},  {1, 2, 1},  {1, 3, 1},  {1, 4, 1},
+                                           {-1, 3, 1}, {-1, 2, 1}, {1, 3, 1},  {-1, 2, 1},
+                                           {-1, 1, 1}, {-1, 0, 0}, {-1, 1, -1}};
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        UnitTestWorld level(BUNKER_OBJECTS);
+        std::shared_ptr<ComponentBody> bunker = level.Place("Pillbox", 0, X, BUNKER_Y);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::shared_ptr<ComponentBody> soldier = Arrive(level, side * arrivals[i].team, 1)[0];
+            EXPECT_FALSE(soldier->IsAlive());
+            ExpectGarrison(*bunker, arrivals[i].soldiers, side * arrivals[i].holder);
+        }
+        EXPECT_EQ(5, level.stats->Get(UnitStats::KIND_LOST, "Infantry", side));
+    }
+}
+
+// A full bunker turns away its own side only: an enemy still gets in, and
+// the defender he kills leaves room for a friend.
+TEST_F(BunkerComponentTest, AFullBunkerTurnsAwayItsOwnSideOnly) {
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        UnitTestWorld level(BUNKER_OBJECTS);
+        std::shared_ptr<ComponentBody> bunker = level.Place("Pillbox", 0, X, BUNKER_Y);
+        BunkerComponent& door = BunkerOf(*bunker);
+        for (unsigned i = 0; i < door.GetSoldierCapacity(); ++i) {
+            EXPECT_TRUE(door.EnterUnit(side, "Infantry"));
+        }
+        EXPECT_FALSE(door.EnterUnit(side, "Infantry"));
+        EXPECT_EQ(4u, door.GetSoldiers());
+        EXPECT_TRUE(door.EnterUnit(-side, "Infantry"));
+        EXPECT_EQ(3u, door.GetSoldiers());
+        EXPECT_TRUE(door.EnterUnit(side, "Infantry"));
+        EXPECT_EQ(4u, door.GetSoldiers());
+    }
 }
 
 // Each enemy who gets in kills one defender, counted as the defenders'
@@ -243,19 +303,22 @@
 }
 
 TEST_F(BunkerComponentTest, AFatalUnitDyingAtTheWallKillsTheWholeGarrison) {
-    UnitTestWorld level(BUNKER_OBJECTS);
-    std::shared_ptr<ComponentBody> bunker = level.Place("Pillbox", 0, X, BUNKER_Y);
-    Arrive(level, 1, 4);
-    std::shared_ptr<ComponentBody> buster = level.Place("Buster", -1, X - 45.0f, 76.0f);
-    level.RunSeconds(0.2f);
-    EXPECT_EQ(4u, BunkerOf(*bunker).GetSoldiers());
-    buster->SendMessage(MESSAGE_DIE);
-    level.RunSeconds(0.05f);
-    EXPECT_EQ(0u, BunkerOf(*bunker).GetSoldiers());
-    EXPECT_EQ(0, bunker->GetTeam());
-    // The corpse has done its work: a new garrison is safe from it.
-    Arrive(level, 1, 2);
-    EXPECT_EQ(2u, BunkerOf(*bunker).GetSoldiers());
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        UnitTestWorld level(BUNKER_OBJECTS);
+        std::shared_ptr<ComponentBody> bunker = level.Place("Pillbox", 0, X, BUNKER_Y);
+        Arrive(level, side, 4);
+        std::shared_ptr<ComponentBody> buster = level.Place("Buster", -side, X - 45.0f, 76.0f);
+        level.RunSeconds(0.2f);
+        ExpectGarrison(*bunker, 4, side);
+        buster->SendMessage(MESSAGE_DIE);
+        level.RunSeconds(0.05f);
+        EXPECT_EQ(0u, BunkerOf(*bunker).GetSoldiers());
+        EXPECT_EQ(0, bunker->GetTeam());
+        // The corpse has done its work: a new garrison is safe from it.
+        Arrive(level, side, 2);
+        ExpectGarrison(*bunker, 2, side);
+    }
 }
 
 // A fatal unit that dies at an empty bunker has nobody to kill; the bunker
@@ -267,6 +330,9 @@
     std::shared_ptr<ComponentBody> buster = level.Place("Buster", -1, X - 45.0f, 76.0f);
     level.RunSeconds(0.2f);
     ASSERT_EQ(1u, buster->GetGoingAwayConnectionCount());
+    // It is of no allowed type, so it stays outside and takes nothing.
+    EXPECT_TRUE(buster->IsAlive());
+    ExpectGarrison(*bunker, 0, 0);
     buster->SendMessage(MESSAGE_DIE);
     level.RunSeconds(0.05f);
     EXPECT_EQ(0u, buster->GetGoingAwayConnectionCount());
@@ -282,6 +348,19 @@
     objects.replace(objects.find("int soldierCapacity: 4"), 22, "int soldierCapacity: 0");
     UnitTestWorld level(objects);
     EXPECT_THROW(level.Make("Pillbox", 0), orvel::ExceptionGeneral);
+}
+
+// Neither count of soldiers may be negative, even where the other is sound.
+TEST_F(BunkerComponentTest, ANegativeCapacityOrGarrisonIsRefused) {
+    const std::string capacity = "int soldierCapacity: 4";
+    for (const char* counts :
+         {"int soldierCapacity: -1", "int soldierCapacity: 4\n\t\t\tint numSoldiers: -1"}) {
+        SCOPED_TRACE(counts);
+        std::string objects = BUNKER_OBJECTS;
+        objects.replace(objects.find(capacity), capacity.size(), counts);
+        UnitTestWorld level(objects);
+        EXPECT_THROW(level.Make("Pillbox", 0), orvel::ExceptionGeneral);
+    }
 }
 
 TEST_F(BunkerComponentTest, AClonedBunkerIsItsOwn) {
@@ -298,8 +377,7 @@
     EXPECT_TRUE(copy.EnterUnit(1, "Infantry"));
     EXPECT_EQ(2u, copy.GetSoldiers());
     EXPECT_NEAR(40.0f / UnitTestWorld::SCALE, copy.GetFlagOffset().y, 1e-5f);
-    EXPECT_EQ(0u, BunkerOf(*prototype).GetSoldiers());
-    EXPECT_EQ(0, prototype->GetTeam());
+    ExpectGarrison(*prototype, 0, 0);
 }
 
 TEST_F(BunkerComponentTest, AClonedTurretIsItsOwn) {
@@ -315,6 +393,29 @@
     EXPECT_EQ(1u, copy.GetSoldiers());
     EXPECT_EQ(0u, original.GetSoldiers());
     EXPECT_EQ(0, prototype->GetTeam());
+}
+
+// The turret faces its gunner's side, so the seat is on the right for the
+// good side and on the left for the bad; a friend finds it taken.
+TEST_F(BunkerComponentTest, AGunnerOfEitherSideKeepsHisSeat) {
+    for (int side : SIDES) {
+        SCOPED_TRACE(side);
+        UnitTestWorld level(BUNKER_OBJECTS);
+        std::shared_ptr<ComponentBody> turret = level.Place("Emplacement", 0, X, 80.0f);
+        std::shared_ptr<ComponentBody> gunner = Arrive(level, side, 1)[0];
+        level.RunSeconds(0.5f);
+        EXPECT_EQ(side, turret->GetTeam());
+        EXPECT_NEAR((X + 10.0f * static_cast<float>(side)) / UnitTestWorld::SCALE,
+                    gunner->GetPosition().x, 0.02f);
+        EXPECT_NEAR(110.0f / UnitTestWorld::SCALE, gunner->GetPosition().y, 0.02f);
+
+        std::shared_ptr<ComponentBody> extra = Arrive(level, side, 1)[0];
+        TurretComponent& gun = ComponentOf<TurretComponent>(*turret, "TurretComponent");
+        EXPECT_EQ(gunner.get(), gun.GetGunner());
+        EXPECT_EQ(1u, gun.GetSoldiers());
+        EXPECT_TRUE(extra->IsAlive());
+        EXPECT_FALSE(extra->IsStowed());
+    }
 }
 
 // An infantryman mans the turret: he stays in the world, pinned at the gun,
